A service host that names its own port, such as "localhost:8443", yields a URL with no host. A build or caller that configures only a host therefore cannot reach a service on another port. Accept that form, with an explicitly set port still taking precedence.

ServiceAccess::url passes the configured host, or KVR_WEB_HOST when the host is empty, straight to QUrl::setHost. That function takes a host and nothing more, so text containing a port is rejected and the URL ends up without a host. The port can only come from the separate port member, where -1 leaves it unset. The build-time fallback supplies a host alone, so a build aimed at a test service on another port has no way to express that port here. The app itself probably leaves both members at their defaults, which makes this the case worth serving.

I split the text before it reaches QUrl, in a small helper that handles the configured host and KVR_WEB_HOST alike. A separate build setting for the port would need changes to the build configuration, and it would not help a caller that holds the address as one string. Parsing the text with QUrl as an authority is another option, but it would also accept user information, which has no place in a host setting. The member port still wins when it is not -1, so callers that set it keep their port.

With host "localhost:8443" and port -1, the present lines give a URL whose host is empty. The new lines give host "localhost" and port 8443. With the same host and port 9443, the result is "localhost" on 9443. A plain "localhost" has no colon, so it reaches setHost whole and the port stays unset, as now.

The split needs exactly one colon, with text before it. An IPv6 literal such as "::1" has several colons and goes to setHost unchanged, and so does a bracketed literal followed by a port. Text whose port is zero, out of range or not a number also stays whole, so QUrl still refuses it instead of the code quietly using the default port. A test can pin these cases through ServerCatalog::endpoint(), including the precedence of the member port. The Windows update service builds its addresses with the same function, so it gains the form too. Any other direct use of KVR_WEB_HOST still has to be checked before a build puts a port in it.

@@ -5,7 +5,7 @@
  * AutomaticServerSelection::choose removes duplicate numbers from the list, shuffles it with the
  * injected picker and keeps two candidates. It asks the service which of the two to use, and takes
  * the first candidate when the answer fails or is malformed. Both classes share a ServiceAccess
- * for host, port, trust anchors and cancellation.
+ * for host, port, trust anchors and cancellation. The host may carry its port as "name:port".
  */
 #include "client/client_catalog.h"
 
@@ -21,13 +21,33 @@
 
 namespace kvr::client {
 
+namespace {
+
+// Splits "name:port" into its parts. Any other text stays whole, with port -1.
+std::pair<QString, int> splitHostPort(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // Several colons belong to an IPv6 address.
+  if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+    return {text, -1};
+  }
+  bool valid = false;
+  const int port = text.mid(colon + 1).toUShort(&valid);
+  if (!valid || port == 0) {
+    return {text, -1};
+  }
+  return {text.left(colon), port};
+}
+
+}  // namespace
+
 QUrl ServiceAccess::url(const QString& path) const {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
-  // An empty host falls back to the build-time web host. Port -1 leaves the port unset, so the
-  // https scheme's default applies.
-  url.setHost(host.isEmpty() ? QStringLiteral(KVR_WEB_HOST) : host);
-  url.setPort(port);
+  // An empty host falls back to the build-time web host. Port -1 takes the port written in the
+  // host; without one the port stays unset, so the https scheme's default applies.
+  const auto [name, namedPort] = splitHostPort(host.isEmpty() ? QStringLiteral(KVR_WEB_HOST) : host);
+  url.setHost(name);
+  url.setPort(port == -1 ? namedPort : port);
   url.setPath(path);
   return url;
 }
